The profile tests say little about the rows a call must leave alone. After a delete, the control profile is checked by its resource link and the key of its custom entry. A copy counts the remaining custom entry without checking whose it is. A statement that forgets its key condition, or moves a row instead of copying it, could therefore pass. The tests should compare the stored contents of an untouched profile or copy source before and after the calls, including saving, adding custom entries, attaching and detaching. They should also show that a printer keeps its custom entry.

The tests around these places are mostly about the profile a request names. What they say about other keys is thin, although damage to other keys is the typical result of a wrong `WHERE` clause. `VekTables.h` declares no foreign keys, so the server does not protect related rows either: the statements have to name the right key themselves, and the tests have to notice when they do not.

The update and delete test shows this best. After profile 12 is deleted, the lines next to the second `deleteProfile` call look at `TB_PROFILE_RESOURCE`, where they expect `13|3`, at the `RECORD_KEY` of `TB_HOX_CUSTOM`, where they expect `13`, and at the number of schedule links. These are checks of presence. They do not say that the custom entry still holds its values, and they do not read the row of profile 13 in `TB_PROFILE`.

Take a faulty delete that sends `DELETE FROM TB_PROFILE` without a key condition but handles the other tables correctly. Under these lines the links still read `13|3`, the custom entries still read `13` and the schedule count is still `1`, so all three hold although profile 13 is gone. With a comparison of everything kept under 13, the earlier snapshot has the full profile row behind `TB_PROFILE`, the later one has `TB_PROFILE none`, and the test fails with both texts in its output.

The copy test has a similar hole. Its comment says that the single custom entry left is the source's own, but the check below it is just `count("TB_HOX_CUSTOM")` equal to `1`. If a copy changed the entry's `RECORD_KEY` from 12 to the new key, the table would still hold one row and the count would still be `1`. A snapshot of key 12 contains `TB_HOX_CUSTOM 12|scanner|0001|0002` before the call and lacks it afterwards, so the comment becomes something the test proves.

The test that makes a profile from a printer counts the custom entries under the new key and expects `0`. That shows the entry did not follow, but not that the printer still has it: a deleted entry gives the same `0`. Reading the whole table and expecting `555|scanner|0001|0002` settles both questions, and one line is enough there because the test has a single custom entry.

For the other places I want one fixture helper, `rowsOf`, which turns everything stored under a key into a list of texts. I could write separate expectations for each table in each test, but then each test would choose its own subset, and that is how the present gaps arise. A list also gives a readable failure, because each element starts with its table name, or with `credentials` for the network secrets, and gtest prints both lists.

The helper builds on `settings`, `plainNetwork`, `networkCredentials` and `profile`, so a missing row shows as `none` in the same way as elsewhere. It calls `profile` with `*` as the column list, which takes in every column of the profile row without repeating their names. Links and custom entries can have several rows per key, so they are added one by one with an `ORDER BY`; without it, the comparison could depend on the order in which the server happens to return them.

Credentials need some thought. I could compare the stored text of the columns, which would be stricter, but the promise worth testing is that the secret still reads back in its row. Whether some path may protect the same secret again is a question for other tests. So the helper takes the values from `networkCredentials`, and a row that is overwritten with another secret or becomes unreadable still shows up.

The helper has one limit: it calls the manager's network read, and I use it just for keys that have a network row. Profile 99 in the copy test is there for its resource link, so I do not take a snapshot of it. Counting `TB_PROFILE_RESOURCE` is enough for that case: two links of the source, two of the copy and one of 99 make `5`.

Saving, adding custom entries, attaching and detaching need the same guarantee. I put them, together with copying, into one new test that runs a list of steps against profile 12 and compares profile 13 after each one. Repeating the setup in each existing test would cost more lines and would disturb expectations that compare whole tables. Comparing after each step, with the step's name in the message, tells at once which operation did the damage.

The data of that test is chosen so that a forgotten key matters. Both profiles have resource 3 and the same custom entry, and 13 also has resource 4. The detach request names 3 and 4 for profile 12. A detach that matched on the resource id alone would remove both links of 13, and the snapshot would lose two elements. A correct one touches just profile 12, for which the request for 4 has nothing to remove.

A test that only says nothing changed could also pass if the calls did nothing at all. The steps must therefore return true, and at the end I read the links of both profiles. Profile 12 starts with 3, attaching 3 and 5 gives 3 and 5, and detaching 3 and 4 leaves 5. The expected rows are `12|5`, `13|3` and `13|4`. The query is limited to these two keys because the copy made in the first step has links of its own under a key the server chooses.

Seeding matters as well. `seedSettings` uses `ASSERT_TRUE`, which leaves the helper but lets the calling test run on, and two snapshots of missing rows compare equal. In the new test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test there instead of continuing with comparisons that mean nothing.

In the update and delete test I take the snapshot once all rows are seeded and compare it after the second delete. One comparison at the end covers the updates, the refused rename and both deletes, because nothing there should restore a row of 13 that was damaged earlier. The checks that already exist stay, since they point more directly at a single table when something breaks. The operations themselves need no change: the new expectations describe what they are already meant to do.

@@ -75,6 +75,26 @@
     // The key breaks the tie between profiles created at the same CREATE_DATE.
     uint64_t newestProfile() {
         return std::stoull(db.scalar("SELECT PROFILE_KEY FROM " + q("TB_PROFILE") + " ORDER BY CREATE_DATE DESC, PROFILE_KEY DESC LIMIT 1"));
+    }
+    // All that is stored under that key, each text with its table in front. Taken before and after
+    // a call, two equal lists show that the call left the key alone. The key needs a network row.
+    std::vector<std::string> rowsOf(uint64_t key) {
+        const std::string k = std::to_string(key);
+        std::vector<std::string> all;
+        for (const char* table : {"TB_PRINTER_BASE", "TB_PRINTER_BLUETOOTH", "TB_PRINTER_SERIAL", "TB_PRINTER_POWER", "TB_PRINTER_SNMP"})
+            all.push_back(std::string(table) + " " + settings(table, key));
+        all.push_back("TB_PRINTER_NETWORK " + plainNetwork(key));
+        // As the service reads them: what counts is that the secrets still read in their row.
+        all.push_back("credentials " + networkCredentials(key));
+        all.push_back("TB_PROFILE " + profile(key, "*"));
+        // These tables hold any number of rows per key, so they need an order to compare in.
+        for (const std::string& link :
+             rows("SELECT * FROM " + q("TB_PROFILE_RESOURCE") + " WHERE PROFILE_KEY = " + k + " ORDER BY 1, 2"))
+            all.push_back("TB_PROFILE_RESOURCE " + link);
+        for (const std::string& entry :
+             rows("SELECT * FROM " + q("TB_HOX_CUSTOM") + " WHERE RECORD_KEY = " + k + " ORDER BY 1, 2, 3, 4"))
+            all.push_back("TB_HOX_CUSTOM " + entry);
+        return all;
     }
     // Gives one key a base, a network and a power row, and no Bluetooth row, so copies are tested
     // with a missing row too. A failed ASSERT ends this helper but not the test that called it.
@@ -154,6 +174,9 @@
     // the new key. It has to be read and protected again.
     EXPECT_NE(storedWlanKey(key), storedWlanKey(555)) << "protected again for the profile's row";
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + q("TB_HOX_CUSTOM") + " WHERE RECORD_KEY = " + std::to_string(key)), "0");
+    // The count above would also be 0 if the entry had been deleted.
+    EXPECT_EQ(rows("SELECT * FROM " + q("TB_HOX_CUSTOM")), std::vector<std::string>{"555|scanner|0001|0002"})
+        << "the printer keeps its custom entry";
     std::string k = std::to_string(key);
     // The new profile's key appears twice in the entry, and the printer's key 555 in neither
     // place.
@@ -249,6 +272,7 @@
     // The link of profile 99 must not turn up among the copy's resources.
     ASSERT_TRUE(db.exec("INSERT INTO " + q("TB_PROFILE_RESOURCE") + " VALUES (12, 3), (12, 4), (99, 5)"));
     ASSERT_TRUE(db.exec("INSERT INTO " + q("TB_HOX_CUSTOM") + " VALUES (12, 'scanner', '0001', '0002')"));
+    const std::vector<std::string> source = rowsOf(12);
 
     EXPECT_FALSE(call(&VekBackEndDbManager::copyProfile, "{\"profile_id\":\"13\",\"profile_name\":\"x\"}"));
     // Four backslashes in the source are two in the JSON and one in the stored name.
@@ -264,7 +288,10 @@
     std::string k = std::to_string(key);
     EXPECT_EQ(rows("SELECT RESOURCE_ID FROM " + q("TB_PROFILE_RESOURCE") + " WHERE PROFILE_KEY = " + k + " ORDER BY 1"),
               (std::vector<std::string>{"3", "4"}));
-    // The single entry left is the source's own.
+    // Two links of the source, two of the copy and the one of profile 99.
+    EXPECT_EQ(count("TB_PROFILE_RESOURCE"), "5");
+    EXPECT_EQ(rowsOf(12), source) << "the source keeps its rows as they were";
+    // The single entry left is the source's own: the comparison above found it under key 12.
     EXPECT_EQ(count("TB_HOX_CUSTOM"), "1");
     EXPECT_EQ(logRows(), std::vector<std::string>{"5|900|copied|" + k + "|0|" + k + "|0|0|0|0"});
 }
@@ -278,6 +305,7 @@
     ASSERT_TRUE(db.exec("INSERT INTO " + q("TB_PROFILE_RESOURCE") + " VALUES (12, 3), (13, 3)"));
     ASSERT_TRUE(db.exec("INSERT INTO " + q("TB_HOX_CUSTOM") + " VALUES (12, 's', '1', '2'), (13, 's', '1', '2')"));
     ASSERT_TRUE(db.exec("INSERT INTO " + q("TB_SCHEDULE_PROFILE") + " VALUES (7, 12)"));
+    const std::vector<std::string> control = rowsOf(13);
 
     ASSERT_TRUE(call(&VekBackEndDbManager::updateProfileCommand, "{\"profile_id\":\"12\",\"command\":\"" + std::string("a'b\\\"c") + "\"}"));
     ASSERT_TRUE(call(&VekBackEndDbManager::updateProfileName, "{\"profile_id\":\"12\",\"name\":\"N\",\"profile_desc\":\"D\"}"));
@@ -302,9 +330,52 @@
     EXPECT_EQ(rows("SELECT RECORD_KEY FROM " + q("TB_HOX_CUSTOM")), std::vector<std::string>{"13"});
     EXPECT_EQ(count("TB_SCHEDULE_PROFILE"), "1") << "schedules keep their profile link";
     ASSERT_TRUE(call(&VekBackEndDbManager::deleteProfile, "{\"profile_id\":\"12\"}")) << "deleting again is no error";
+    // Covers the updates, the refused rename and both deletes: nothing in between would put a
+    // damaged row of 13 right again.
+    EXPECT_EQ(rowsOf(13), control) << "the control keeps its profile row, settings, links and entries";
     // The second delete finds nothing to remove but is logged like the first.
     EXPECT_EQ(logRows(), (std::vector<std::string>{"5|900|command|12|0|12|0|0|0|0", "5|900|renamed N|12|0|12|0|0|0|0",
                                                    "5|900|deleted|12|0|12|0|0|0|0", "5|900|deleted|12|0|12|0|0|0|0"}));
 }
 
+TEST_F(VekBackEndDbManagerProfileTest, CopyingSavingAndExtendingAProfileLeaveAnotherAlone) {
+    // Both profiles hold resource 3 and the same custom entry, so a statement that matched by
+    // these and forgot the profile's key would change the rows of 13 too.
+    ASSERT_TRUE(db.exec("INSERT INTO " + q("TB_PROFILE") +
+                        " (PROFILE_KEY, NAME, PROFILE_DESC, COMMAND) VALUES (12, 'a', 'da', 'ca'), (13, 'b', 'db', 'cb')"));
+    // Snapshots of missing rows compare as equal, so a failed seeding has to end the test.
+    ASSERT_NO_FATAL_FAILURE(seedSettings(12));
+    ASSERT_NO_FATAL_FAILURE(seedSettings(13));
+    ASSERT_TRUE(db.exec("INSERT INTO " + q("TB_PROFILE_RESOURCE") + " VALUES (12, 3), (13, 3), (13, 4)"));
+    ASSERT_TRUE(db.exec("INSERT INTO " + q("TB_HOX_CUSTOM") + " VALUES (12, 's', '1', '2'), (13, 's', '1', '2')"));
+    const std::vector<std::string> other = rowsOf(13);
+
+    struct Step {
+        const char* name;
+        Op op;
+        std::string json;
+    };
+    const std::vector<Step> steps = {
+        {"copy", &VekBackEndDbManager::copyProfile, "{\"profile_id\":\"12\",\"profile_name\":\"copy\"}"},
+        {"save", &VekBackEndDbManager::insertProfile,
+         "{\"profile\":{\"profile_id\":\"12\",\"name\":\"N\",\"profile_desc\":\"D\"},"
+         "\"base\":{\"darkness\":\"9\",\"speed\":\"3\"},\"network\":{\"wlan_key\":\"changed\"}}"},
+        {"custom entry", &VekBackEndDbManager::insertHoxCustomProfile,
+         "{\"profile_id\":\"12\",\"hox_custom_add\":{\"vid\":\"04b8\",\"pid\":\"0e15\"}}"},
+        {"attach", &VekBackEndDbManager::attachResourcesToProfile,
+         "{\"profile_id\":\"12\",\"resource_id\":[\"3\",\"5\"]}"},
+        // Resource 4 is attached to 13 alone; naming it for 12 must not detach it there.
+        {"detach", &VekBackEndDbManager::detachResourcesFromProfile,
+         "{\"profile_id\":\"12\",\"resource_id\":[\"3\",\"4\"]}"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(call(step.op, step.json)) << step.name;
+        EXPECT_EQ(rowsOf(13), other) << step.name;
+    }
+    // The requests did reach profile 12. The copy has links under a key of its own, which the
+    // condition leaves out.
+    EXPECT_EQ(rows("SELECT * FROM " + q("TB_PROFILE_RESOURCE") + " WHERE PROFILE_KEY IN (12, 13) ORDER BY 1, 2"),
+              (std::vector<std::string>{"12|5", "13|3", "13|4"}));
+}
+
 }  // namespace
